When the program falls back, fails to start or is ended by a signal, it leaves no explanation on stderr. A relative `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is silently ignored, a missing `HOME` silently gives an empty folder, and a failure to resolve the program's own path or to set up signal handling goes unmentioned. Exit status 1 says nothing about which data folder or engine was involved, and a handover to a running instance looks like nothing happened. Please have each of these cases explained in one stderr line, keeping folders, exit statuses and stdout as they are.

This file makes several decisions that are hard to reconstruct afterwards. It picks the base folders from the environment, resolves its own path, arranges for SIGTERM and SIGINT to end the run, and turns the result of `InitInstance` into an exit status. In each case the unusual outcome is handled, but it is handled without a word. Somebody who starts the program from a terminal or a session script sees only the consequence, such as data in an unexpected folder or a bare exit status of 1.

`EnvFolder` is the clearest case. It uses the variable only when its first character is '/', and otherwise it falls through to `HOME`. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the present lines return "/home/u/.local/share/" and never say that the value "data" was dropped. The new lines return the same folder, and they also report that `XDG_DATA_HOME` is ignored because it is not an absolute path, followed by the value itself.

An empty variable needs different treatment. An exported but empty `XDG_DATA_HOME` is by convention the same as an unset one, so a message about it would be noise on a healthy system. I therefore report only a value that is neither empty nor absolute. The missing `HOME` is a separate condition: the function returns an empty string in that case, and I keep that result but report which variable was left without a folder. If the variable is relative and `HOME` is missing too, both lines appear, because they are two separate facts.

The program's own path comes from `std::filesystem::canonical` with an `std::error_code`. That overload avoids the exception, but nobody looks at `ec` afterwards, so an empty `env.executable` travels on into the application object. I do not want to make this fatal, since the present code deliberately tolerates it. Testing `ec` immediately after the call and printing `ec.message()` is enough, and the value that is stored does not change.

The signal path loses information in two ways. `OnTerminate` ignores its argument and always writes a byte with the value 1, so the event loop cannot tell which signal arrived. The byte is already being sent, so the simplest remedy is to let it carry the signal number. On Linux that is 15 for SIGTERM and 2 for SIGINT, and both fit in a `char`. The handler still does nothing but one `write`, so it stays async-signal-safe, and the formatting happens in the slot on the Qt event loop.

Printing from the handler itself would be the shorter route, but building a string or calling stdio there is not safe, and the existing comment rules out real work in that place. A global variable holding the last signal would also work, but it would duplicate what the socket pair already transports. In the slot I report a signal only when `read` returns exactly one byte. The call to `QApplication::exit(0)` stays outside that condition, so a failed read still ends the run as it does today.

The second loss is in the setup. When `socketpair` fails, no handler is installed, and the signals keep whatever action they had before, which is normally to kill the process. That matters because the application object puts the mixer levels found at start back at exit, and a killed process never gets that far. I add an `else` branch that says so and gives the system's reason. The results of the two `sigaction` calls are unchecked as well, so I check them in a small loop over both signals and name the one that could not be caught.

For these system calls the order of operations needs care. The reason is in `errno`, and composing the message allocates strings, which may in principle overwrite it. I copy `errno` into a local variable before anything else runs and pass that copy to `std::strerror`. This needs `<cerrno>`, which I include explicitly, while `std::strerror` comes from `<cstring>`.

The last silent place is the return after a false `InitInstance`. That result covers two very different events: another instance took over, or start-up failed. Only the exit status separates them at present, 0 for the first and 1 for the second. I split the conditional expression into two branches with the same statuses and give each its own line. For the failure, the line includes `app.ProgramFolder()` and `env.shippedEngine`, because a wrong data folder or engine file is probably the first thing to rule out. `env` is passed to the application object by value as an ordinary variable, so it is still intact at that point. A more specific cause would have to come from the application object, so I do not guess at one here.

All messages go through one small helper that writes to stderr, starting with the application name, because a session log usually mixes the output of many programs. I take the name from `QApplication::applicationName()` rather than repeating it as a literal. I prefer plain stdio to `qWarning` here, because Qt's logging rules and message pattern can suppress or reshape its output, whereas these lines should appear in the same form everywhere. None of them goes to stdout, so a script that captures stdout is unaffected.

An ordinary start stays quiet: with absolute or unset variables, a `HOME` and working system calls, none of the new conditions holds. A run ended by a signal does gain a line. Under the present lines, SIGTERM during the event loop stores 1 in `c` and the slot discards it. Under the new lines `c` is 15, and stderr gets the application name followed by "ending the run on SIGTERM". The loop is still left with `exit(0)`.

A test has to run the program as a process, since the helpers are local to this file. It should start it with a relative `XDG_DATA_HOME` and expect the variable's name and value on stderr, then repeat this with an empty value and expect no such line. Sending SIGINT and SIGTERM to a running process should each produce the matching name. A second start against the same data folder should still exit with 0 and mention the other instance. The `socketpair` and `/proc/self/exe` failures are difficult to provoke from outside, so for those I would rely on review.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,23 @@
 // stay -1 when socketpair fails.
 int g_signalPipe[2] = {-1, -1};
 
-// The handler only writes one byte, which is async-signal-safe. The real work then happens on the
-// Qt event loop, not inside the handler.
-void OnTerminate(int) {
-    char c = 1;
+// Writes one line about this run to stderr, for the terminal or the session's log. The program's
+// name goes first, since other programs may write to the same log. Not for signal handlers.
+void Diagnose(const std::string& text) {
+    const std::string line = QApplication::applicationName().toStdString() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name of a signal that OnTerminate is installed for.
+const char* SignalName(int signo) {
+    return signo == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The handler only writes one byte, which is async-signal-safe: the signal's number, so that the
+// event loop can say what ended the run. The real work then happens on the Qt event loop, not
+// inside the handler.
+void OnTerminate(int signo) {
+    char c = static_cast<char>(signo);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
@@ -54,8 +68,16 @@
         std::string s = value;
         return s.back() == '/' ? s : s + "/";
     }
+    // An empty value counts as unset and is not worth a message.
+    if (value != nullptr && *value != '\0') {
+        Diagnose(std::string(name) + " is ignored because it is not an absolute path: " + value);
+    }
     const char* home = std::getenv("HOME");
-    return home != nullptr ? std::string(home) + "/" + fallbackBelowHome : std::string();
+    if (home == nullptr) {
+        Diagnose(std::string("HOME is not set, so there is no folder to use for ") + name);
+        return std::string();
+    }
+    return std::string(home) + "/" + fallbackBelowHome;
 }
 
 }  // namespace
@@ -88,6 +110,9 @@
     // The error_code overload leaves executable empty if /proc/self/exe cannot be resolved,
     // instead of throwing.
     env.executable = std::filesystem::canonical("/proc/self/exe", ec).string();
+    if (ec) {
+        Diagnose("cannot resolve the program's own path from /proc/self/exe: " + ec.message());
+    }
     env.xdgDataHome = EnvFolder("XDG_DATA_HOME", ".local/share/");
     env.xdgConfigHome = EnvFolder("XDG_CONFIG_HOME", ".config/");
 
@@ -98,13 +123,26 @@
         sigemptyset(&sa.sa_mask);
         // SA_RESTART keeps system calls interrupted by these signals from failing with EINTR.
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        for (const int signo : {SIGTERM, SIGINT}) {
+            if (sigaction(signo, &sa, nullptr) != 0) {
+                const int error = errno;  // before the message's strings can change it
+                Diagnose(std::string("cannot catch ") + SignalName(signo) + ": " +
+                         std::strerror(error));
+            }
+        }
+    } else {
+        // The run goes on, but a signal now ends it without ExitInstance.
+        const int error = errno;
+        Diagnose(std::string("cannot catch SIGTERM and SIGINT, so they do not restore the mixer: ") +
+                 std::strerror(error));
     }
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &application, [] {
-        char c;
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
+        char c = 0;
+        // The run ends even when the byte cannot be read; only the signal's name is lost then.
+        if (::read(g_signalPipe[0], &c, 1) == 1) {
+            Diagnose(std::string("ending the run on ") + SignalName(c));
+        }
         // Not quit(): that asks every window to close, and the main window only hides.
         QApplication::exit(0);
     });
@@ -116,8 +154,15 @@
     // This must happen before InitInstance uses the shell.
     shell.SetApp(&app);
     if (!app.InitInstance()) {
-        // A failed start exits with 0 when HandedOver reports true, otherwise with 1.
-        return app.HandedOver() ? 0 : 1;
+        // Another instance taking over is not a failure, so that exits with 0.
+        if (app.HandedOver()) {
+            Diagnose("another instance is running and takes over; this one ends");
+            return 0;
+        }
+        // The paths tell which data and which engine the failed start was about.
+        Diagnose("start-up failed (data folder " + app.ProgramFolder() + ", engine " +
+                 env.shippedEngine + ")");
+        return 1;
     }
     application.exec();
     // Runs once the event loop has returned, so a signal still goes through the program's normal
